The CSS string reader behind the markup escape tests decodes some input differently from a real tokenizer. A hex escape above U+FFFF loses its upper bits, and escapes for zero, a surrogate or a number past U+10FFFF do not become U+FFFD. A raw NUL does not become U+FFFD either. The round-trip tests could therefore accept output that a browser reads as another text. The reader should decode these cases as CSS does. Its decoding and its refusal of bad strings should have tests, and texts and addresses should be checked with a character above the BMP.

The round-trip tests are only as trustworthy as readCssString, because it stands in for the browser. If it decodes an escape in a way that CSS does not, a wrong cssString or cssUrl can still compare equal to the input. So I treat a decoding error in this helper as a real bug, even though it is test code and the program itself does not change.

The error is in the line that turns a hex escape into a character. The loop collects up to six hex digits, so the number can be as large as 0xFFFFFF, but the result goes straight into a single QChar, which holds one UTF-16 unit. Anything above 0xFFFF cannot fit there. In a release build the upper bits are lost, and in a debug build of Qt the constructor probably asserts as well.

The same line also ignores the tokenizer's rule for numbers that are not usable characters. CSS says that an escape for zero, for a surrogate or for a number above 0x10FFFF yields U+FFFD. The present code appends zero and surrogates as they are, and it truncates the numbers that are too large. The preprocessing step has a related gap: it normalises CR LF, CR and form feed to line feeds, but it leaves a raw NUL alone, whereas CSS replaces it with U+FFFD before tokenizing.

The surrogate case is the most harmful one. Take a string whose content is the two escapes \d83d and \de00. Today the reader appends 0xD83D and then 0xDE00, which together form U+1F600, so a writer that escaped each UTF-16 unit separately would pass a round trip. A browser reads two replacement characters there. With the new decoding the value is U+FFFD twice, and the comparison with the original text fails as it should.

The opposite mistake shows up with the correct escape. For the content \1f600 followed by a blank and the letter b, the number is 0x1F600, and the present line keeps only 0xF600, so the value is U+F600 and then b. A correct writer would be rejected. With the new code the value is U+1F600 followed by b, which is three UTF-16 units. The blank is still consumed as the end of the escape, because the check after the decoding stays as it is.

I put the rule into a small helper, appendEscaped, next to readCssString, rather than growing the expression inside the loop. It maps the unusable numbers to U+FFFD first and then appends whatever QChar::fromUcs4 gives, which is one unit or a surrogate pair. I considered QString::fromUcs4, but that goes through a general UTF-32 conversion that may treat U+FEFF as a byte order mark, and a single escape should not depend on that. The NUL replacement belongs with the other preprocessing, so I do it there and extend the comment to match.

Another way out would be to declare these escapes outside the reader's scope, since the header of cssString names only quotes, backslashes and line breaks as escaped. I don't like that, because the point of an independent reader is to judge the output without assuming how the writer works. If the writer ever starts to escape more characters, the reader has to be right already.

The reader needs tests of its own, because the writer probably never produces most of these inputs. One data-driven test feeds it literal CSS and compares the decoded value and the remainder. It covers an ordinary escape ended by a blank, one ended by CR LF, and six digits followed by a seventh, where \0000411 must give A1. It also covers an escape above the BMP, the last code point, the first number past it, zero, a surrogate pair written as two escapes, and a raw NUL. A second small test pins the refusals that the comment on readCssString already promises: a string broken by a line feed or a form feed, and one that never closes because its last quote is escaped.

I also want the writers exercised with a character above the BMP, once as a text and once inside an address. According to their header, neither function has a reason to escape it, so it should come through unchanged. If they did escape it as one code point, the corrected reader would decode that as well, so these rows don't tie the tests to one spelling.

The existing rows keep their meaning. The ones around the new rows hold control characters such as a tab, a carriage return and a form feed, and none of them holds a NUL, so the new replacement does not touch them. Escapes for ordinary numbers below the surrogate range still decode to the same single unit. One consequence is deliberate: a text that contains a NUL can't read back equal if the writer passes it through raw, because CSS does not preserve it either. I therefore add no such row for the writers and check NUL only on the reader.

@@ -13,11 +13,21 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Appends the character that a hex escape of `code` stands for: U+FFFD for zero, a surrogate
+// or a number past the last code point, a surrogate pair for a character above the BMP.
+void appendEscaped(QString* out, char32_t code)
+{
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        code = U'\uFFFD';
+    out->append(QStringView(QChar::fromUcs4(code)));
+}
+
 // The string token at the start of `css`, decoded; *rest is what follows it. False when the
 // token is a bad string (a line break ends it) or never closes.
 bool readCssString(QString css, QString* value, QString* rest)
 {
-    // The tokenizer's preprocessing: CR LF, CR and form feed are line feeds.
+    // The tokenizer's preprocessing: NUL is U+FFFD; CR LF, CR and form feed are line feeds.
+    css.replace(u'\0', u'\uFFFD');
     css.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\f', u'\n');
     if (css.isEmpty() || (css[0] != u'"' && css[0] != u'\''))
         return false;
@@ -47,7 +57,7 @@
         const qsizetype start = i;
         while (i < css.size() && i - start < 6 && isHex(css[i]))
             ++i;
-        out += QChar(css.mid(start, i - start).toUInt(nullptr, 16));
+        appendEscaped(&out, css.mid(start, i - start).toUInt(nullptr, 16));
         if (!(i < css.size() && (css[i] == u' ' || css[i] == u'\t' || css[i] == u'\n')))
             --i;
     }
@@ -59,6 +69,47 @@
 class MarkupEscapeTest : public QObject {
     Q_OBJECT
 private slots:
+    // The reader itself: where it decoded unlike a browser, the tests below would prove nothing.
+    void readerFollowsTokenizer_data()
+    {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("escape ended by a blank") << u"'\\41 b'"_s << u"Ab"_s;
+        QTest::newRow("escape ended by CR LF") << u"'\\41\r\nb'"_s << u"Ab"_s;
+        QTest::newRow("six digits at most") << u"'\\0000411'"_s << u"A1"_s;
+        QTest::newRow("escape above the BMP") << u"'\\1f600 b'"_s << u"\U0001F600b"_s;
+        QTest::newRow("last code point") << u"'\\10ffff'"_s << u"\U0010FFFF"_s;
+        QTest::newRow("past the last code point") << u"'\\110000'"_s << u"\uFFFD"_s;
+        QTest::newRow("escaped zero") << u"'a\\0 b'"_s << u"a\uFFFDb"_s;
+        QTest::newRow("escaped surrogates") << u"'\\d83d\\de00'"_s << u"\uFFFD\uFFFD"_s;
+        QTest::newRow("raw NUL") << u"'a\0b'"_s << u"a\uFFFDb"_s;
+    }
+    void readerFollowsTokenizer()
+    {
+        QFETCH(QString, css);
+        QFETCH(QString, expected);
+        QString value;
+        QString rest;
+        QVERIFY2(readCssString(css + u';', &value, &rest), qPrintable(css));
+        QCOMPARE(value, expected);
+        QCOMPARE(rest, u";"_s);
+    }
+
+    void readerRefusesBadString_data()
+    {
+        QTest::addColumn<QString>("css");
+        QTest::newRow("line feed") << u"'a\nb'"_s;
+        QTest::newRow("form feed") << u"'a\fb'"_s;
+        QTest::newRow("last quote escaped") << u"'a\\'"_s;
+    }
+    void readerRefusesBadString()
+    {
+        QFETCH(QString, css);
+        QString value;
+        QString rest;
+        QVERIFY2(!readCssString(css, &value, &rest), qPrintable(css));
+    }
+
     void cssStringReadsBack_data()
     {
         QTest::addColumn<QString>("text");
@@ -69,6 +120,7 @@
         QTest::newRow("CR LF") << u"a\r\nb"_s;
         QTest::newRow("form feed before a hex digit") << u"a\fc"_s;
         QTest::newRow("tab stays") << u"a\tb"_s;
+        QTest::newRow("character above the BMP") << u"a\U0001F600b"_s;
     }
     void cssStringReadsBack()
     {
@@ -88,6 +140,7 @@
         QTest::newRow("blank and parenthesis") << u"my pics/a (1).png"_s;
         QTest::newRow("carriage return in a name") << u"odd\rname.png"_s;
         QTest::newRow("form feed in a name") << u"odd\fname.png"_s;
+        QTest::newRow("character above the BMP in a name") << u"odd\U0001F600name.png"_s;
     }
     void cssUrlReadsBack()
     {
